When a user changes a cell's text and leaves it with Tab, Enter, Up, Down, F7 or plain Home/End, the in-place editor has the list check the same text twice: once before the move and again when the move takes the focus away. Keyboard entry through a long list pays for both checks on every changed cell, and a slow check is felt as a double delay. We want an accepted text to be checked once per move. Losing the focus in any other way must still check the text, and a refused text must keep the editor open as it does today.

Each move key follows the same sequence: it calls `Accepted()`, stops if the answer is no, then calls `PostMove` and `FocusList`. Handing the focus to the list triggers `focusOutEvent` while `FocusList` is still running, and that handler calls `Accepted` again before it emits `endEdit`. Nothing tells the handler that the question has just been answered, so a changed text goes to the list's `AcceptsCellText` a second time.

The second question is the same as the first. The item, the column and the text are unchanged, and `quiet` is false both times, because the focus moves within the window and the reason is not `Qt::ActiveWindowFocusReason`. How much a check costs depends on the list, and a check that searches other rows or stored data is probably the slow part of leaving a cell. This path runs for every cell a user fills in by keyboard, so halving the checks there is worth more than tuning anything inside the editor.

The check in `focusOutEvent` cannot simply go, because a mouse click elsewhere or a switch to another window reaches it without any earlier question. The check before the move has to stay too, since it must run before `PostMove` so that a refused text posts nothing. What is missing is a way for the focus loss to recognise that it happens inside a move that already has its answer. The focus reason cannot serve for this, because any other code that calls `setFocus` may well pass the same reason.

I use a small scoped object, `CAcceptedMove`, local to this source file. Each move creates one right after `Accepted()` returns true, and it lives until the handler returns, so it covers the call to `FocusList`. It holds the editor and the accepted text, and `focusOutEvent` asks `CAcceptedMove::Covers(this)` before it falls back to `Accepted`. A member flag would also work, but it would change the class declaration, and it would have to be reset on an editor that may already be on its way to deletion. The scoped object touches only its own static pointer when it ends.

Storing the text matters for Up, Down and F7. These pass the key to `QLineEdit::keyPressEvent` between the check and the focus change, and an attached inline completer could replace the text there. `Covers` compares the accepted text with the current one, so a text that changes in between is still checked on the focus loss. Storing the outer object matters if a slot of `endEdit` runs its own event loop and another editor makes a move inside it: the inner object then restores the outer one when it ends.

Take a cell opened with "12", where the user types "15" and presses Tab, and the list accepts "15". Today `AcceptsCellText` receives "15" before `WM_CELLEDIT_NEXT` is posted and "15" again during the focus loss, which makes two calls. With the new code the first call stays, `Covers` returns true during the focus loss, and `endEdit` follows with "15" after one call. If the user clicks another widget instead, no move object exists, `Covers` returns false, and the single check happens in `focusOutEvent` as before.

A refused text returns before the object is created, so that path is unchanged, and Escape still skips the check through `m_bESC`. If the list cannot take the focus, for example because it is disabled, the editor stays open. The object has ended by then, so a later focus loss asks the list again, as it should. The Enter case needs its own braces, because C++ does not allow a jump to a later case label past an initialised local.

A test should use a list that counts its `AcceptsCellText` calls. It should expect one call for each move key with an accepted, changed text, together with one `endEdit` and one posted move. It should also expect one call for a plain focus loss, and no `endEdit` after a refusal. It still has to be checked that no existing list relies on being asked the second time.

@@ -12,6 +12,40 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// One move whose text the list has accepted, alive from that answer until the focus is handed over.
+// The focus loss inside the move looks here instead of putting the same text to the list again.
+class CAcceptedMove
+{
+public:
+    explicit CAcceptedMove(const CInPlaceEdit* edit)
+        : m_pEdit(edit), m_sText(edit->text()), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CAcceptedMove() { s_pCurrent = m_pOuter; }
+
+    // A text changed since the answer is not covered and has to be checked again.
+    static bool Covers(const CInPlaceEdit* edit)
+    {
+        return s_pCurrent && s_pCurrent->m_pEdit == edit && s_pCurrent->m_sText == edit->text();
+    }
+
+private:
+    Q_DISABLE_COPY(CAcceptedMove)
+
+    const CInPlaceEdit* m_pEdit;
+    QString m_sText;
+    // The move of another editor that this one runs inside, if any.
+    const CAcceptedMove* m_pOuter;
+    static const CAcceptedMove* s_pCurrent;
+};
+
+const CAcceptedMove* CAcceptedMove::s_pCurrent = nullptr;
+
+} // namespace
 
 QEvent::Type CCellEditEvent::EventType()
 {
@@ -97,6 +131,7 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             if (!Accepted())
                 return true;
+            const CAcceptedMove accepted(this);
             PostMove(WM_CELLEDIT_NEXT);
             FocusList();
             return true;
@@ -120,17 +155,20 @@
         FocusList();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         if (!Accepted())
             return;
+        const CAcceptedMove accepted(this);
         PostMove(WM_CELLEDIT_ENTER);
         FocusList();
         return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_F7: {
         if (!Accepted())
             return;
+        const CAcceptedMove accepted(this);
         QLineEdit::keyPressEvent(e);
         // The line edit handles the key first; F7 carries the edited column as wParam, while Up
         // and Down carry 0.
@@ -148,6 +186,7 @@
         if (!(e->modifiers() & Qt::ControlModifier)) {
             if (!Accepted())
                 return;
+            const CAcceptedMove accepted(this);
             PostMove(e->key() == Qt::Key_Home ? WM_CELLEDIT_HOME : WM_CELLEDIT_END);
             FocusList();
             return;
@@ -167,7 +206,9 @@
     if (e->reason() == Qt::PopupFocusReason || m_bEnded || m_bChecking)
         return;
     // Another window taking the focus keeps a refused text open unsaid.
-    if (!m_bESC && !Accepted(e->reason() == Qt::ActiveWindowFocusReason))
+    // A focus loss made by an accepted move has its answer already.
+    if (!m_bESC && !CAcceptedMove::Covers(this)
+        && !Accepted(e->reason() == Qt::ActiveWindowFocusReason))
         return;
     // This is set before the signal, so a focus change made by endEdit's slots cannot end the edit
     // a second time.
